Several tests in the window refresh suite check that something stays quiet, but they would pass just as well if it had never been running. The idle timer is not seen to survive an inactive spell or to be pending before it is cancelled. The silent tick is not seen to read the window list. Dropped language answers are not checked for notices, and finishing a worker read that was never started is undefined behaviour. These checks should fail when the timer, the tick or the read they rely on is missing, so that a regression there cannot go unnoticed.

The weakness these tests share is that they assert an absence without first showing that the thing could have happened. An empty `heard`, a count of zero pending timers or an unchanged read count is good evidence only if a tick, a timer or a worker read was really in play. Where that is not established, a broken `ContentView` gives the same values as a correct one, and the test passes for the wrong reason.

The helper behind the language test has the most concrete defect. `HeldWorkerPool::finish` indexes `held[i]` with no bounds check, so `pool.finish(2)` when only two reads are held reads past the end of the vector. That is undefined behaviour, and it may crash far from the cause or appear to work. The helper also calls the callbacks while they still sit inside `held`. If a `done` callback led to another `run`, `emplace_back` could reallocate the vector under the function being executed. Finally, the same read can be answered twice without anyone noticing.

I take the pair out of its slot with `std::exchange` and `held.at(i)`, then call the two local functions. A missing index now throws `std::out_of_range`, and a second `finish` of the same read finds an empty function and throws `std::bad_function_call`; GoogleTest reports either as a failure by default. I considered erasing the entry, or moving to a queue like `ManualWorkerPool`, but this test answers the newer read before the older one and addresses reads by position. Leaving an emptied slot keeps the positions and `held.size()` as they are.

The timer test says that ticks keep firing while the app is inactive, but it observes only that the read count stays at 4. Suppose the timer gave up at the first inactive tick. The count would still be 4, `stopIdleTimer` would have nothing to cancel, and `pendingTimers()` would be 0 as expected. Once the app is active again and one more second passes, a surviving timer brings the count to 6, while a dead one leaves it at 4. That single value separates the two cases.

The two cancellation checks need the same treatment. After the timer is started again, the test destroys the view and expects 0 pending timers, which is also what it would get if `startIdleTimer` had scheduled nothing. Asserting exactly 1 pending timer before stopping and again before destroying makes each 0 a real transition. One is the right number because the view keeps a single optional timer id and each tick schedules the next. I use `ASSERT_EQ` here because the following check means nothing once this one fails.

In the announcement test, the tick over unchanged windows expects `heard` to be empty. A tick blocked by its gate would also leave it empty. A tick that goes ahead requests the window list twice, so I compare `listReads()` with its value just before the tick and expect 2 more. Comparing with a saved value avoids fixing how many reads `onAppear` makes, which is not what this test is about.

For the language answers, the test checks only the code and `canRepeatAfterLanguage()`: "de" and true after job 1, and still "de" after job 0 brings "ja". An announcement sent for the dropped answer would pass unseen. I clear `heard` before job 1 and, after both answers, expect exactly one `ViewChange::selection`. The header assigns `targetCurrentLangCode` to that group, so the accepted answer accounts for the single notice. A stray notice for job 0 would make it two, and a missing one for job 1 would make it none.

The last step finishes a third read after the view is gone and, as its comment admits, checks nothing. I assert that three reads are held, clear `heard` after the view is destroyed, finish the read and expect silence. The fixture's subscription may outlive the notifier, so `heard` is still safe to inspect. This cannot prove that no freed memory is touched, which remains a job for a sanitizer, but it does pin down that the read exists and that its answer produces no notice.

@@ -21,9 +21,13 @@
     void run(std::function<void()> job, std::function<void()> done) override {
         held.emplace_back(std::move(job), std::move(done));
     }
+    // Answers read `i`, once. A read that was never started, or that has been answered already,
+    // throws and so fails the test. The slot stays, so the other reads keep their positions.
     void finish(std::size_t i) {
-        held[i].first();
-        held[i].second();
+        // Taken out before the calls: a callback that starts another read makes `held` grow.
+        auto [job, done] = std::exchange(held.at(i), {});
+        job();
+        done();
     }
     std::vector<std::pair<std::function<void()>, std::function<void()>>> held;
 };
@@ -103,9 +107,17 @@
     // reloading.
     fakes.clock.advance(std::chrono::seconds(2));
     EXPECT_EQ(listReads(), 4U);
+    // Once the app is active again the next tick reloads, so the timer did outlive the inactive
+    // spell: one more second brings one more tick and its two reads.
+    active = true;
+    fakes.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(listReads(), 6U);
+    // A tick is waiting, so there is something for stopIdleTimer to cancel.
+    ASSERT_EQ(fakes.clock.pendingTimers(), 1U);
     view->stopIdleTimer();
     EXPECT_EQ(fakes.clock.pendingTimers(), 0U);
     view->startIdleTimer([] { return true; });
+    ASSERT_EQ(fakes.clock.pendingTimers(), 1U);
     // Destroying the view cancels a timer that is still running, just as stopIdleTimer does.
     view.reset();
     EXPECT_EQ(fakes.clock.pendingTimers(), 0U);
@@ -118,7 +130,10 @@
     EXPECT_EQ(heard, (std::vector<ViewChange>{ViewChange::lists, ViewChange::selection,
                                               ViewChange::lists, ViewChange::lists}));
     heard.clear();
+    const std::size_t readsBefore = listReads();
     view->idleTick(true);
+    // The tick did read the list, so it is silent because of what it found, not because of a gate.
+    EXPECT_EQ(listReads(), readsBefore + 2);
     EXPECT_TRUE(heard.empty());  // the same windows again
     view->setSelectedTargetID(1);
     fakes.addApp(11, "Pad", "org.pad");  // relaunched under a new number
@@ -144,12 +159,15 @@
     EXPECT_EQ(view->targetCurrentLangCode, "");
     services.languageCode = "de";
     // Job 1 is the latest read, so its answer is shown.
+    heard.clear();
     pool.finish(1);
     EXPECT_EQ(view->targetCurrentLangCode, "de");
     EXPECT_TRUE(view->canRepeatAfterLanguage());
     services.languageCode = "ja";
     // Job 0 answers for an older selection, so "ja" is ignored and "de" stays.
     pool.finish(0);  // asked before the last change of selection
+    // Two answers but one notice: the shown answer is announced, the dropped one is not.
+    EXPECT_EQ(heard, (std::vector<ViewChange>{ViewChange::selection}));
     EXPECT_EQ(view->targetCurrentLangCode, "de");
 
     heard.clear();
@@ -159,9 +177,12 @@
     EXPECT_EQ(heard, (std::vector<ViewChange>{ViewChange::selection, ViewChange::selection}));
     view->setSelectedTargetID(1);
     view.reset();
-    // The third held read, started by the last selection, answers after the view is gone, and
-    // nothing more is checked.
+    // The last selection started a third read, which is still held when the view goes. The
+    // subscription outlives the view, and it hears nothing of the late answer.
+    ASSERT_EQ(pool.held.size(), 3U);
+    heard.clear();
     pool.finish(2);  // an answer after the view has gone is dropped
+    EXPECT_TRUE(heard.empty());
 }
 
 using RunNotices = RunFixture;
